Several cases in the assignment tests pass even when the rule they stand for is broken. An unset list target already reads as null, the nested copy-on-write check runs after `$b` has its own entries, and an overwritten key is already the last entry. Static property writes are checked only from inside a function. String offsets and numeric key texts are not checked at both sides of their limits. Sharpen these cases, and those for appends and `$GLOBALS` elements, so that breaking the rule makes them fail. Interpreter behaviour stays as it is.

The weakness here is in the tests, not in the interpreter. Each of the cases I want to change is right about its expected value, but a wrong implementation could produce the same value. A case like that gives false confidence, because someone can change the assignment code, break the rule and still see the case pass. So for each one I ask which plausible mistake it is meant to catch, and whether its script would show that mistake in `$r`.

The clearest example is `list($a, $b) = [1];` with the expectation `[0 => 1, 1 => null]`. Nothing assigns `$b` beforehand, and an undefined variable reads as null in this sandbox. If the list assignment simply skipped the missing position, `$b` would stay undefined and `$r` would still render as `[0 => 1, 1 => null]`. With `$b = 'old';` in front, the same mistake gives `[0 => 1, 1 => "old"]`, and only a real write of null gives the expected text.

The same reasoning applies one level down, so I also want a nested list. `[[$a, $b], $c] = [[1]];` has one position missing in the inner array and one in the outer array. With both `$b` and `$c` holding old values, the result has to be `[0 => 1, 1 => null, 2 => null]`. This keeps the rule from being proved only for a flat list. The neighbouring case with `'kept'` stays as it is, because it already starts from a value that a wrong write would destroy.

The copy-on-write case has a subtler problem of ordering. It runs `$b = $a; $b[0] = 2; $b['n']['m'] = 3;`, and the write to `$b[0]` is what separates the two variables. By the time the nested write runs, `$b` has entries of its own, and the array under `'n'` is new. A nested write that forgot to copy shared storage would therefore pass. I keep this case, since it does cover the flat write, and put cases beside it where the nested write comes first.

In `$a = ['n' => ['m' => 1]]; $b = $a; $b['n']['m'] = 2;` both levels are still shared when the write arrives. If only the outer array were copied, the inner one would be changed for both variables and `$a` would show `"m" => 2`. The expected result keeps 1 in `$a` and 2 in `$b`. A second case does the same with an append, which may well take a different path from a keyed write. A third shares only the inner array, by storing `$i` under `'n'` and then writing through `$a`.

The key case claims that the 5 overwrites the 4 where it stands. Today `$r[true] = 5` follows directly after `$r[1.9] = 4`, so key 1 is the last entry at that moment. Removing the entry and appending it again would give the same order. If the null key is written between the two, the correct result is still `[7 => 1, "07" => 2, "+7" => 3, 1 => 5, "" => 6]`. A version that moves the entry would instead end with `"" => 6, 1 => 5`. The expected text does not change, only what it proves.

The append case with keys 5 and `'k'` has a similar limitation. The integer 5 is both the largest and the most recent integer key, so "largest plus one" and "last plus one" both give 6. Following 5 with 2 separates them: the right answer is 6, while counting from the last integer key gives 3. I check this once with an array literal and once with separate writes, because the next key may be maintained differently in the two.

For string offsets, 5 and -9 lie well outside `'abc'`. An off-by-one bound check would still refuse them. The interesting offsets are 3 and -4, the first outside on each side, and 2 and -3, the last inside. The first pair must leave `"abc"` unchanged, and the second pair must give `"XbY"`. I put them in separate scripts, so that a failure tells whether the bound is too loose or too tight.

The `$GLOBALS` case writes `$GLOBALS[5]` and reads the value back as `$GLOBALS['5']`. A plain array would give the same answer, since the text `'5'` becomes the integer key 5. Reading it through `$$n` with `$n = '5'` asks for a variable of that name instead. The scripts in that part of the table also run at the top level, where the current scope and the global scope are the same. A write inside a function, with a local `$g` assigned afterwards, is what tells them apart.

The static property test checks `run.globals.count("A::$p")`, yet both of its writes happen inside `add()`. If such a write made a variable, that variable would belong to the function's scope and would not appear among the globals. The check can hardly fail for the reason it exists. Repeating both writes at the top level changes that, and the result becomes `"xxy"` with entries 1, 1 and 2 under `'k'`. I also check `A::$q`, `p` and `q`, since a stray variable could plausibly take any of those names.

The name of that test says the storage belongs to the class, but only class `A` is used, so a store keyed by the property name alone would pass. A separate test fits better here than a longer script. It writes `A::$p`, `B::$p` and an ordinary `$p`, then appends to `A::$p`, and expects `"var"`, `"a!"` and `"b"`. The ordinary `$p` needs its own test in any case, because the first one requires that no global `p` exists.

In the key conversion table, the numeric texts cover the smallest integer and the first value past the largest one. The opposite sides are missing: `9223372036854775807` must still become an integer, and `-9223372036854775809` must stay text. A range check that is one too strict at the top, or missing at the bottom, would get past the present rows. I also add `false`, which gives 0, and a vertical tab after the number, so that a change in trimming at the end of the text is caught as well.

I considered calling `set_nested_array` directly for the copy-on-write rules, as the conversion test does with its function. That would prove the helper but not necessarily what a script does, and the table already says what matters in PHP terms. Scripts also keep the cases short and their failures readable, because the script text is probably printed with each failure. So I stay with the existing tables and use a separate test only where the run's globals have to be inspected.

All the new expectations come from rules that the comments and the interpreter's headers already state, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the code and its documented behaviour. No existing check gets weaker: where I change a script, the old expectation is either kept or extended by the extra writes. The headers already included are enough, since the new code uses only `run_php`, `render` and the `PhpValue` factories.

@@ -34,12 +34,16 @@
 // An append takes the largest integer key plus one: 6 after 5 and 'k', but 0 after -5. Text
 // becomes an integer key only when it is a plain decimal that fits 64 bits, with blanks around it
 // ignored: ' 7 ' gives 7, while '07', '+7' and '-0' stay strings. 1.9 and true both give key 1, so
-// the 5 overwrites the 4 where it stands.
+// the 5 overwrites the 4 where it stands. The null key is written between those two: an overwrite
+// that moved its entry to the end would put key 1 after "".
 INSTANTIATE_TEST_SUITE_P(Keys, ArrayWriteTest, ::testing::Values(
     WriteCase{"$r = [5 => 'a', 'k' => 'b']; $r[] = 'c';", "[5 => \"a\", \"k\" => \"b\", 6 => \"c\"]"},
+    // The largest integer key counts, not the last one: 6 again, and not 3.
+    WriteCase{"$r = [5 => 'a', 2 => 'b']; $r[] = 'c';", "[5 => \"a\", 2 => \"b\", 6 => \"c\"]"},
+    WriteCase{"$r[5] = 'a'; $r[2] = 'b'; $r[] = 'c';", "[5 => \"a\", 2 => \"b\", 6 => \"c\"]"},
     WriteCase{"$r = [-5 => 'a']; $r[] = 'b';", "[-5 => \"a\", 0 => \"b\"]"},
     WriteCase{"$r = [0, 1, 2]; unset($r); $r = [0, 1]; $r[] = 2;", "[0 => 0, 1 => 1, 2 => 2]"},
-    WriteCase{"$r[' 7 '] = 1; $r['07'] = 2; $r['+7'] = 3; $r[1.9] = 4; $r[true] = 5; $k = null; $r[$k] = 6;",
+    WriteCase{"$r[' 7 '] = 1; $r['07'] = 2; $r['+7'] = 3; $r[1.9] = 4; $k = null; $r[$k] = 6; $r[true] = 5;",
               "[7 => 1, \"07\" => 2, \"+7\" => 3, 1 => 5, \"\" => 6]"},
     WriteCase{"$r['-0'] = 1; $r['-3'] = 2; $r['9223372036854775808'] = 3;",
               "[\"-0\" => 1, -3 => 2, \"9223372036854775808\" => 3]"},
@@ -53,6 +57,10 @@
     WriteCase{"$r = 'abc'; $r[1] = 'XYZ';", "\"aXc\""},
     WriteCase{"$r = 'abc'; $r[-1] = 'z';", "\"abz\""},
     WriteCase{"$r = 'abc'; $r[5] = 'q'; $r[-9] = 'q';", "\"abc\""},
+    // Both sides of each end: 3 and -4 are the first offsets outside the string, 2 and -3 the
+    // last ones inside it.
+    WriteCase{"$r = 'abc'; $r[3] = 'q'; $r[-4] = 'q';", "\"abc\""},
+    WriteCase{"$r = 'abc'; $r[2] = 'Y'; $r[-3] = 'X';", "\"XbY\""},
     WriteCase{"$r = 'abc'; $r[0] = '';", "\"\\x00bc\""},
     WriteCase{"$r = 'abc'; $r[] = 'v';", "[0 => \"v\"]"},
     WriteCase{"$s = 'abc'; $t = $s; $t[0] = 'X'; $r = [$s, $t];", "[0 => \"abc\", 1 => \"Xbc\"]"},
@@ -69,6 +77,15 @@
     WriteCase{"$r = ['x' => 5]; $r['x']['y']['z'] = 1;", "[\"x\" => [\"y\" => [\"z\" => 1]]]"},
     WriteCase{"$a = [1]; $b = $a; $b[0] = 2; $b['n']['m'] = 3; $r = [$a, $b];",
               "[0 => [0 => 1], 1 => [0 => 2, \"n\" => [\"m\" => 3]]]"},
+    // Above, $b[0] = 2 has already given $b entries of its own. Here the nested write comes first,
+    // so it meets the outer and the inner array while $a still shares both.
+    WriteCase{"$a = ['n' => ['m' => 1]]; $b = $a; $b['n']['m'] = 2; $r = [$a, $b];",
+              "[0 => [\"n\" => [\"m\" => 1]], 1 => [\"n\" => [\"m\" => 2]]]"},
+    WriteCase{"$a = ['n' => [1]]; $b = $a; $b['n'][] = 2; $r = [$a, $b];",
+              "[0 => [\"n\" => [0 => 1]], 1 => [\"n\" => [0 => 1, 1 => 2]]]"},
+    // Only the inner array is shared, with the variable it was stored from.
+    WriteCase{"$i = [1]; $a = ['n' => $i]; $a['n'][0] = 2; $r = [$i, $a];",
+              "[0 => [0 => 1], 1 => [\"n\" => [0 => 2]]]"},
     // PHP refuses an append after the largest integer key; nothing wraps around.
     WriteCase{"$r = [PHP_INT_MAX => 1]; $r[] = 2;", "[9223372036854775807 => 1]"},
     WriteCase{"$r['x'] = [PHP_INT_MAX => 1]; $r['x'][] = 2; $r['x'][]['y'] = 3;",
@@ -79,27 +96,51 @@
 // they were. A property read on a non-object gives null, and a write to one is dropped.
 INSTANTIATE_TEST_SUITE_P(Targets, ArrayWriteTest, ::testing::Values(
     WriteCase{"[$a, , $c] = ['p' => 1, 'q' => 2, 's' => 3]; $r = [$a, $c];", "[0 => 1, 1 => 3]"},
-    WriteCase{"list($a, $b) = [1]; $r = [$a, $b];", "[0 => 1, 1 => null]"},
+    // The targets of missing positions hold a value first: an unset variable would read as null
+    // even if the list never wrote to it.
+    WriteCase{"$b = 'old'; list($a, $b) = [1]; $r = [$a, $b];", "[0 => 1, 1 => null]"},
+    WriteCase{"$b = 'old'; $c = 'old'; [[$a, $b], $c] = [[1]]; $r = [$a, $b, $c];",
+              "[0 => 1, 1 => null, 2 => null]"},
     WriteCase{"$a = 'kept'; list($a) = 'str'; $r = $a;", "\"kept\""},
     WriteCase{"[[$a, $b], $c] = [[1, 2], 3]; $r = [$a, $b, $c];", "[0 => 1, 1 => 2, 2 => 3]"},
     WriteCase{"$n = 'v'; $$n = 4; ${'w'} = 5; $r = [$v, $w];", "[0 => 4, 1 => 5]"},
     // An element of $GLOBALS is a global variable named by the index's text.
     WriteCase{"$GLOBALS['g'] = 1; $GLOBALS[5] = 2; $r = [$g, $GLOBALS['5']];", "[0 => 1, 1 => 2]"},
+    // A plain array would also give $GLOBALS['5'] back, so here the variable itself is read.
+    WriteCase{"$GLOBALS[5] = 2; $n = '5'; $r = $$n;", "2"},
+    // In a function the element is still the global variable, not the local one of that name.
+    WriteCase{"function put() { $GLOBALS['g'] = 1; $g = 2; } put(); $r = $g;", "1"},
     WriteCase{"$h = $GLOBALS; $h['z'] = 'via alias'; $r = $z;", "\"via alias\""},
     WriteCase{"$n = 'GLOBALS'; ${$n}['y'] = 3; $r = $y;", "3"},
     WriteCase{"$a = [1]; $r = [$a->p, $u->p];", "[0 => null, 1 => null]"},
     WriteCase{"$a = [1]; $a->p = 5; $r = $a;", "[0 => 1]"}));
 
 // The script declares no class A, so the first .= and the first append start from nothing; two
-// calls of add() then leave "xx" and two entries under 'k'.
+// calls of add() and the two writes after them leave "xxy" and three entries under 'k'.
 TEST(AssignTest, StaticPropertiesAreTheClassesOwnStorage) {
-    // Written in one function scope, read in another and in the global scope; no
-    // variable of any scope is made for them.
+    // Written in one function scope and in the global scope, read in another function scope and
+    // in the global scope; no variable of any scope is made for them. The writes at the top level
+    // are what the check of the globals needs: a variable made inside add() would be gone when
+    // the call returns.
     const auto run = run_php("function add() { A::$p .= 'x'; A::$q['k'][] = 1; } add(); add();"
+                             "A::$p .= 'y'; A::$q['k'][] = 2;"
                              "function read() { return [A::$p, A::$q]; } $r = [read(), A::$p];");
     ASSERT_TRUE(run.result.has_value()) << run.error_text();
-    EXPECT_EQ(render(run.global("r")), "[0 => [0 => \"xx\", 1 => [\"k\" => [0 => 1, 1 => 1]]], 1 => \"xx\"]");
-    EXPECT_EQ(run.globals.count("A::$p"), 0u);
+    EXPECT_EQ(render(run.global("r")),
+              "[0 => [0 => \"xxy\", 1 => [\"k\" => [0 => 1, 1 => 1, 2 => 2]]], 1 => \"xxy\"]");
+    for (const char* name : {"A::$p", "A::$q", "p", "q"}) {
+        EXPECT_EQ(run.globals.count(name), 0u) << name;
+    }
+}
+
+// Two classes may use one property name, and an ordinary variable may have it too. A store that
+// went by the property name alone would mix up the values of A and B.
+TEST(AssignTest, StaticPropertiesAreKeptApartByClass) {
+    const auto run = run_php("$p = 'var'; A::$p = 'a'; B::$p = 'b'; A::$p .= '!';"
+                             "$r = [$p, A::$p, B::$p];");
+    ASSERT_TRUE(run.result.has_value()) << run.error_text();
+    EXPECT_EQ(render(run.global("r")), "[0 => \"var\", 1 => \"a!\", 2 => \"b\"]");
+    EXPECT_EQ(render(run.global("p")), "\"var\"");
 }
 
 // Calls the conversion directly, so that values are tested which a script could only reach through
@@ -128,6 +169,13 @@
         {PhpValue::from_bytes("1e3"), "s:1e3"},
         {PhpValue::from_bytes("-9223372036854775808"), "i:-9223372036854775808"},
         {PhpValue::from_bytes("9223372036854775808"), "s:9223372036854775808"},
+        // The other side of each limit: the largest integer converts, one below the smallest
+        // stays text.
+        {PhpValue::from_bytes("9223372036854775807"), "i:9223372036854775807"},
+        {PhpValue::from_bytes("-9223372036854775809"), "s:-9223372036854775809"},
+        // A vertical tab after the number is not trimmed either.
+        {PhpValue::from_bytes("12\v"), "s:12\v"},
+        {PhpValue::from_bool(false), "i:0"},
         {PhpValue::from_bytes(""), "s:"},
     };
     for (const auto& c : cases) {
